A part of the picture that the display effect rounds down to nothing stays black at any zoom, even where the zoom would make it many pixels large. This affects a few pixels cut out of a finely scanned picture, or a very long, thin strip. Zooming in on such a part should show it at its true proportions as soon as it covers whole pixels of the drawing area. Its scales should then be filled in, and a centre outside it should be refused as usual. At a zoom of 1 or less the result should stay as it is today.

The starting point in `place_frame` is the rectangle that `picture_rect` returns, and that rectangle has whole-pixel sides. If either side is zero, the function returns at once with a default `FramePlacement`: an empty target and both scales at 0. That return happens before `framing.zoom` is multiplied in, so the zoom has no say in the outcome. The decision that the part is too small to draw is made at the unzoomed size, although the caller may have asked for something up to 64 times larger.

Take a picture of 4000 x 4000 pixels with a natural size of 10000 x 10000 HIMETRIC, a crop of 4 x 4 pixels at its top-left corner, the Fit effect and a zoom of 64. `part_of` gives 10 HIMETRIC for each side. At 96 dpi that is about 0.378 of a pixel, which `picture_rect` presumably rounds to 0, so today the target is empty. Scaled by 64, the crop is about 24.2 pixels across. Working from the unrounded size, the scale is about 6.05 area pixels per picture pixel, the edges fall at about 48.9 and 73.1 horizontally and 50.9 and 75.1 vertically, and the target becomes 24 x 24 at (49, 51).

A strip shows the same problem without any crop. A picture of 4000 x 4 pixels with a natural size of 100000 x 100 HIMETRIC is shrunk by Fit to 120 pixels wide and 0.12 of a pixel high. The height very likely rounds to 0, and the screen is black at any zoom. With the exact height, a zoom of 64 makes the strip 7.68 pixels high, so the target is the full 122 pixels wide and 8 pixels high. Both scales are then 1.92, so the strip keeps its proportions.

The simplest remedy would be to raise a zero side to 1 before the scales are computed. I reject that because the zoom would multiply the error: the strip above would come out 64 pixels high instead of about 8. Passing a larger `dpi` to `picture_rect` does not work either, because Fit compares the size with fixed limits and a larger dpi would change which pictures get shrunk. What I need is the effect's own placement in floating point.

I therefore add a helper that repeats the rules the geometry header states: Stretch fills the area, Cover scales up until both sides are filled, and Fit keeps the own size when it fits 120 x 124 and otherwise shrinks to the limiting side. The result is centred in the 122 x 126 area. The helper takes the part's natural size before it is rounded to HIMETRIC, because rounding 1.4 to 1 would also be magnified by the zoom. For that reason I split the plain proportion out of `part_of`, which still rounds and clamps it exactly as before.

I use the exact placement only when `picture_rect` returns an empty side and the zoom is above 1. Using it everywhere would be more uniform, but it would shift the edges of frames that draw correctly today, and the effect's whole-pixel placement is what the unframed picture uses. For a non-empty rectangle the start values are the same integers held as doubles, so the scales come out unchanged. `media/hand_frame.cpp` also asks for a placement with an empty framing, whose zoom is 1, and that call keeps its current answer.

Keeping a zoom of 1 as it is has one visible consequence. Under Cover, a tiny part that is black at 1 fills the screen as soon as the zoom goes above 1. I accept this because `Framing` documents a zoom of 1 as the placement of the effect, and the effect's own answer there is an empty rectangle. Under Fit the change is gradual: at a zoom of 2 the 4 x 4 crop is about 0.76 of a pixel wide, both edges round to 61, and the target stays empty.

That last case reaches the later return, where `right <= left`, so its comment has to say that the part may still be too small as well as off the screen. The returned placement then carries real scales instead of zeros. The early return probably also comes ahead of the check behind `CenterOutside`, so a zoomed tiny part with a centre outside it would begin to report that error. This matches the header, which requires the centre to lie within the part placed.

Tests should pin the 4 x 4 crop at a zoom of 64 to a target of (49, 51) and 24 x 24, and the strip to a height of 8 with equal scales. They should also check that the crop at a zoom of 2 has an empty target but positive scales, and that at a zoom of 1 both the target and the scales stay empty. A centre outside the tiny crop at a high zoom deserves a case as well, and so does Cover just above 1.

@@ -7,10 +7,42 @@
 
 namespace {
 
+// The share of the natural size that a part of the picture has, not rounded.
+double share_of(int natural, int part, int whole) {
+    return static_cast<double>(natural) * part / whole;
+}
+
 // The natural size of a part of the picture: the same share of the whole.
 int part_of(int natural, int part, int whole) {
-    const double value = std::round(static_cast<double>(natural) * part / whole);
+    const double value = std::round(share_of(natural, part, whole));
     return static_cast<int>(std::clamp(value, 1.0, static_cast<double>(natural)));
+}
+
+// A rectangle in the drawing area's own coordinates; the edges may fall between pixels.
+struct AreaRect {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Where the effect puts a part of this natural size (HIMETRIC) before any rounding to pixels:
+// for a part that picture_rect rounds down to nothing, but that a zoom may still make visible.
+AreaRect exact_rect(DisplayEffect effect, double natural_width, double natural_height) {
+    if (effect == DisplayEffect::Stretch) {
+        return {0.0, 0.0, 1.0 * kAreaWidth, 1.0 * kAreaHeight};
+    }
+    double width = natural_width * kLogicalDpi / kHimetricPerInch;
+    double height = natural_height * kLogicalDpi / kHimetricPerInch;
+    double scale = 1.0;
+    if (effect == DisplayEffect::Cover) {
+        scale = std::max(kAreaWidth / width, kAreaHeight / height);
+    } else if (width > kFitWidth || height > kFitHeight) {
+        scale = std::min(kFitWidth / width, kFitHeight / height);
+    }
+    width *= scale;
+    height *= scale;
+    return {(kAreaWidth - width) / 2, (kAreaHeight - height) / 2, width, height};
 }
 
 bool crop_inside(const PixelRect &crop, PictureSize upright) {
@@ -33,16 +65,22 @@
         return {std::nullopt, FramingError::CropOutside};
     }
     // Where the effect alone puts the part, in the area's own coordinates.
-    PixelRect start = picture_rect(effect, part_of(natural_width, part.width, upright.width),
-                                   part_of(natural_height, part.height, upright.height));
-    start.left -= kAreaInset;
-    start.top -= kAreaInset;
+    const PixelRect placed =
+        picture_rect(effect, part_of(natural_width, part.width, upright.width),
+                     part_of(natural_height, part.height, upright.height));
+    AreaRect start{1.0 * (placed.left - kAreaInset), 1.0 * (placed.top - kAreaInset),
+                   1.0 * placed.width, 1.0 * placed.height};
     FramePlacement placement;
-    if (start.width <= 0 || start.height <= 0) {
-        return {placement, FramingError::None};  // too small to draw, as without a frame
+    if (placed.width <= 0 || placed.height <= 0) {
+        if (framing.zoom <= 1.0) {
+            return {placement, FramingError::None};  // too small to draw, as without a frame
+        }
+        // Enlarged, it may cover whole pixels after all: zoom from its size before rounding.
+        start = exact_rect(effect, share_of(natural_width, part.width, upright.width),
+                           share_of(natural_height, part.height, upright.height));
     }
-    const double start_x = static_cast<double>(start.width) / part.width;
-    const double start_y = static_cast<double>(start.height) / part.height;
+    const double start_x = start.width / part.width;
+    const double start_y = start.height / part.height;
     placement.scale_x = start_x * framing.zoom;
     placement.scale_y = start_y * framing.zoom;
     const double centre_x = kAreaWidth / 2.0;
@@ -64,7 +102,7 @@
     const double top = std::round(std::clamp(area_y(part.top), 0.0, 1.0 * kAreaHeight));
     const double bottom = std::round(std::clamp(area_y(part_bottom), 0.0, 1.0 * kAreaHeight));
     if (right <= left || bottom <= top) {
-        return {placement, FramingError::None};  // the picture is outside the screen
+        return {placement, FramingError::None};  // outside the screen, or still too small to draw
     }
     placement.target = {static_cast<int>(left), static_cast<int>(top),
                         static_cast<int>(right - left), static_cast<int>(bottom - top)};
